Several ButtonUtilities tests about a blocked button can pass without the block being real. The deactivation test never looks at the button between the tap and the reactivation. The disabled-look test never disables the button, and the test without tint never taps it. The timing test compares against absolute game time instead of the time since the tap. Make these tests show the block starting, lasting and ending when it should. Also cover a duration set by hand, and a button that stops being custom, so that a regression in the blocking fails here.

The weakest of these tests is TheButtonComesBackEvenWhenItsObjectWasDeactivated. It sets disableDuration to 0.5, taps, deactivates the object, steps sixty frames, reactivates the object and only then expects interactable() to be true. A button that was never blocked is also interactable at that point, so the test cannot tell a block that ended from a block that never began.

Take a companion whose tap blocks nothing as an example input. Under the present lines the button is interactable after the tap, stays so for the sixty frames, and the single EXPECT_TRUE at the end passes. Under the new lines the ASSERT_FALSE directly after the tap sees true and stops the test there. I use ASSERT there because the checks that follow mean nothing without a block.

Two other faults would slip through the same test. A companion that frees the button as soon as its object is deactivated passes, and so does one that frees it only on reactivation. The header promises that the button is interactable again after disableDuration even if the object is deactivated meanwhile, so neither is right. I therefore look at the button twice while the object is inactive: after 0.2 seconds, when it must still be blocked, and after another 0.8 seconds, when it must be free.

ASecondTapWithinTheDurationDoesNothing has a different problem. It steps until Time::time() reaches 1.9 and later 2.2, which are positions on the engine's clock and not distances from the tap. The check works only because the tap happens close to time zero. If the setup took 0.3 seconds longer, a correct two-second block would end at about 2.3, and the expectation at 2.2 would fail although nothing was wrong.

The test also ignores the result of StepUntil, which is false when the condition never held. I want one helper that handles both points: it takes the current game time, adds the seconds asked for, steps until that moment and expects StepUntil to have succeeded. I call it StepSeconds and put it in the fixture next to Tap, since nearly every changed test needs it.

The alternative is to count frames, as the deactivation test does with Step(60). That is also relative to the tap, but the reader has to convert frames to seconds, and the duration under test is given in seconds. StepSeconds can overshoot by up to one frame, a sixtieth of a second, so I keep a margin around each boundary. After a tap, 1.9 seconds becomes at most about 1.917, safely below 2, and the further 0.3 seconds lands at 2.2 or slightly later, safely above it.

With the helper, the timing test checks the button itself at 1.9 seconds as well as the click count. The count alone already catches an early end, because the extra tap would raise clicks to 2, but the direct check says which part failed. I also follow the second accepted tap through its own period. It has to block the button again for the full default duration, and a companion that blocks only once would pass the present lines, which stop at the second click.

No present line pins down when a duration set by hand ends. The deactivation test uses 0.5 but looks only after a whole second, so a companion that ignored the field and always waited 0.9 seconds would still pass it. A small separate test sets 0.5, expects the button to be blocked after 0.4 seconds and free after 0.6. I keep it apart from the deactivation case so that a failure points either at the duration or at the inactive object.

The custom-button test makes three taps without a frame between them, so it says nothing about a block that arrives with the next frame. One Step and a fourth tap close that. The header also says that hasCustomCallback is read at each click, and the test only shows it being switched on after the setup. A new test switches it off again: the tap made while it is true leaves the button free, the next one blocks it, and a third is refused, so clicks stays at 2.

ADisabledTintedButtonLooksEnabled has a name that its lines do not live up to. It compares fields of the colour block, while the button stays enabled throughout. I keep those comparisons and add the three fields that are missing, highlightedColor, selectedColor and colorMultiplier, since the comment above them claims that the rest of the block is not replaced. Then I tap, require the Disabled state and look at the tint that the image actually has.

The tint check needs some care to mean anything. It helps only if the image is the graphic that the button tints, so I assert that targetGraphic() is the image first. The default fade takes 0.1 seconds, so I wait 0.2 before reading the tint. With the default disabled colour, the image would by then show roughly 0.78 in each colour channel and an alpha of about 0.5. With the white one, it is plain white. A fade from white to white interpolates to exactly 1, so an exact comparison is safe.

AButtonWithoutTintKeepsItsColours checks the colours of a button that nobody has pressed. A companion that skipped the whole setup for a button without tint would satisfy it, and repeated taps would then get through. I send a click to that button, expect it to be blocked and expect it back after 2.2 seconds. I compare the colour block again at the end, since blocking and restoring must not alter it either. The fixture's Tap acts on the fixture's own button, so this test builds its own PointerEventData.

These expectations rest on behaviour that the header describes or that the existing checks already imply, so they should hold for the program as it stands. The one inference is that the button is freed while its object is still inactive. The existing check finds it free straight after SetActive(true), with no frame in between, and the companion declares no OnEnable of its own, so the restoring has almost certainly happened before that call.

I leave game time under a changed time scale out of this. The header speaks of seconds of game time, and StepSeconds measures on the scaled clock, but how the pending call behaves at a scale of zero would still have to be checked in the implementation. No existing expectation is loosened: the refused tap, the accepted second click and the return after deactivation are still required, and the product code needs no change.

@@ -44,6 +44,14 @@
     button->OnPointerClick(data);
   }
 
+  // Steps whole frames until this many seconds of game time have passed since the call. Called
+  // right after a tap, it counts from the tap, wherever the engine's clock stands. It may overshoot
+  // by up to a frame, so tests keep a margin around the moment they check.
+  void StepSeconds(double seconds) {
+    const double end = engine::Time::timeAsDouble() + seconds;
+    EXPECT_TRUE(StepUntil([end] { return engine::Time::timeAsDouble() >= end; }));
+  }
+
   // Plain pointers, since the engine owns the object and its components.
   engine::GameObject* object = nullptr;
   engine::Button* button = nullptr;
@@ -59,14 +67,34 @@
 TEST_F(ButtonUtilitiesTest, ASecondTapWithinTheDurationDoesNothing) {
   Tap();
   // The first tap gets through and then blocks the button, so the click count stays at 1 for the
-  // tap at 1.9 seconds.
-  EXPECT_FALSE(button->interactable());
-  StepUntil([] { return engine::Time::time() >= 1.9f; });
+  // tap 1.9 seconds later.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->interactable());
+  StepSeconds(1.9);
+  EXPECT_FALSE(button->interactable());
   Tap();
   EXPECT_EQ(clicks, 1);
   // No duration is set here, so this relies on the default one ending between 1.9 and 2.2 seconds
-  // of game time.
-  StepUntil([] { return engine::Time::time() >= 2.2f; });
+  // after the first tap. The refused tap does not prolong it.
+  StepSeconds(0.3);
+  EXPECT_TRUE(button->interactable());
+  Tap();
+  EXPECT_EQ(clicks, 2);
+  // The second accepted tap blocks the button again, for a full duration of its own.
+  EXPECT_FALSE(button->interactable());
+  StepSeconds(1.9);
+  EXPECT_FALSE(button->interactable());
+  StepSeconds(0.3);
+  EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(ButtonUtilitiesTest, ADurationSetByHandDecidesWhenTheButtonComesBack) {
+  utilities->disableDuration = 0.5f;
+  Tap();
+  StepSeconds(0.4);
+  EXPECT_FALSE(button->interactable());
+  // Long before the default duration would have ended.
+  StepSeconds(0.2);
   EXPECT_TRUE(button->interactable());
   Tap();
   EXPECT_EQ(clicks, 2);
@@ -81,17 +109,43 @@
   Tap();
   EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(button->interactable());
+  // No block arrives late, with the next frame, either.
+  Step();
+  EXPECT_TRUE(button->interactable());
+  Tap();
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ButtonUtilitiesTest, AButtonThatIsNoLongerCustomIsBlockedByItsNextTap) {
+  // The flag is read at each click, so switching it off counts from the following tap on.
+  utilities->hasCustomCallback = true;
+  Tap();
+  EXPECT_TRUE(button->interactable());
+  utilities->hasCustomCallback = false;
+  Tap();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button->interactable());
+  Tap();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonUtilitiesTest, TheButtonComesBackEvenWhenItsObjectWasDeactivated) {
   utilities->disableDuration = 0.5f;
   Tap();
+  // A button that was never blocked would pass the checks at the end as well.
+  ASSERT_FALSE(button->interactable());
   object->SetActive(false);
-  // Sixty frames are a second, twice the duration. The delay therefore has to run out while the
-  // object is inactive.
-  Step(60);
+  // Deactivating the object does not end the block early.
+  StepSeconds(0.2);
+  EXPECT_FALSE(button->interactable());
+  // A second after the tap, twice the duration, the delay has run out although the object is
+  // still inactive.
+  StepSeconds(0.8);
+  EXPECT_TRUE(button->interactable());
   object->SetActive(true);
   EXPECT_TRUE(button->interactable());
+  Tap();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonUtilitiesTest, ADestroyedCompanionIsNotCalledBack) {
@@ -112,6 +166,19 @@
   EXPECT_EQ(button->colors().normalColor, defaults.normalColor);
   EXPECT_EQ(button->colors().pressedColor, defaults.pressedColor);
   EXPECT_FLOAT_EQ(button->colors().fadeDuration, defaults.fadeDuration);
+  EXPECT_EQ(button->colors().highlightedColor, defaults.highlightedColor);
+  EXPECT_EQ(button->colors().selectedColor, defaults.selectedColor);
+  EXPECT_FLOAT_EQ(button->colors().colorMultiplier, defaults.colorMultiplier);
+
+  // Now the look itself: the tap disables the button, and its image must not turn grey.
+  auto* image = object->GetComponent<engine::Image>();
+  ASSERT_EQ(button->targetGraphic(), image);
+  Tap();
+  ASSERT_EQ(button->currentSelectionState(), engine::Selectable::SelectionState::Disabled);
+  // Longer than the fade to the disabled colour, shorter than the block.
+  StepSeconds(0.2);
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(image->tint(), engine::Color::white());
 }
 
 TEST_F(ButtonUtilitiesTest, AButtonWithoutTintKeepsItsColours) {
@@ -121,6 +188,13 @@
   plain.SetTransition(engine::Selectable::Transition::None);
   other.AddComponent<ButtonUtilities>();
   Step();
+  EXPECT_EQ(plain.colors(), engine::ColorBlock());
+  // Only the colours are left alone: a tap blocks this button like any other.
+  engine::PointerEventData data;
+  plain.OnPointerClick(data);
+  EXPECT_FALSE(plain.interactable());
+  StepSeconds(2.2);
+  EXPECT_TRUE(plain.interactable());
   EXPECT_EQ(plain.colors(), engine::ColorBlock());
 }
 
